Let launching and icon lookup accept an application's untranslated name when no shown application carries that name. Today only the name in the session's language matches, so an action saved as "Files" stops working in a German session. The listed names must stay as they are.

Both lookups key on the display name that GIO reports, which follows the session's language. `ShownEntries::find` compares `entry.name` with the requested name and returns nullptr when nothing is equal. The snapshot fills `fresh.icons` under `entry.name` only. A name chosen in an English session therefore stops resolving once the desktop runs in another language, although the same application is still installed. Callers probably keep such names in saved actions, where this would hurt most.

Each desktop entry also has a plain `Name` key that does not depend on the language, and `g_desktop_app_info_get_string` reads it without translating it. I use that as a second key. Ignoring case or matching part of a name would not connect a translated name to its original, and it could start the wrong application. The new key must remain a fallback: a display name that matches today has to keep winning, so `find` runs its second search only after the first one fails. The extra key reads then cost nothing on a launch that already matches.

Take an entry with `Name=Files` and `Name[de]=Dateien` in a German session. Asking for "Dateien" finds it now and still will. Asking for "Files" gives nullptr from `find` and no icon today; with the fallback it gives that entry and that entry's icon. If a different shown entry is displayed as "Files", that one keeps both the launch and the icon, even if it ranks lower.

For icons, the untranslated names need their own pass after the first loop has finished, because otherwise a strong entry's untranslated name could claim a key that a weaker entry displays. This pass does not touch `fresh.names`, so the catalogue does not list an application twice. Entries without a plain name, or not backed by a desktop file, yield an empty string and are skipped. A test should pin down the German example, the conflict between two entries, and the unchanged list.

@@ -29,6 +29,16 @@
             return index;
     }
     return int(dataDirs.size());
+}
+
+/// The name in the entry's file before translation, or an empty string if it has none.
+QString untranslatedName(GAppInfo* info) {
+    if (!G_IS_DESKTOP_APP_INFO(info))
+        return {};
+    gchar* raw = g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(info), G_KEY_FILE_DESKTOP_KEY_NAME);
+    const QString name = QString::fromUtf8(raw);
+    g_free(raw);
+    return name;
 }
 
 /// The shown entries, strongest first, owned until destruction. GIO hands its list over in
@@ -58,12 +68,17 @@
 
     const std::vector<Entry>& entries() const { return entries_; }
 
-    /// The strongest shown entry called `name`, or nullptr.
+    /// The strongest shown entry called `name`, else the strongest one with that untranslated
+    /// name, or nullptr.
     GAppInfo* find(const QString& name) const {
         if (name.isEmpty())
             return nullptr;
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const Entry& entry) { return entry.name == name; });
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.name == name; });
+        if (found == entries_.end())
+            found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return untranslatedName(entry.info) == name;
+            });
         return found != entries_.end() ? found->info : nullptr;
     }
 
@@ -171,6 +186,14 @@
         GIcon* icon = g_app_info_get_icon(entry.info);
         fresh.icons.insert(entry.name, icon != nullptr ? describeIcon(icon) : std::nullopt);
     }
+    // Untranslated names find icons too, but give way to displayed names and are not listed.
+    for (const Entry& entry : shown.entries()) {
+        const QString name = untranslatedName(entry.info);
+        if (name.isEmpty() || fresh.icons.contains(name))
+            continue;
+        GIcon* icon = g_app_info_get_icon(entry.info);
+        fresh.icons.insert(name, icon != nullptr ? describeIcon(icon) : std::nullopt);
+    }
     std::sort(fresh.names.begin(), fresh.names.end(), codePointLess);
     fresh.stamps = std::move(stamps);
     fresh.takenAt = now;
